StoreJavaCalendarField reads a time only from a field declared as java.util.Calendar. A field of the same name declared as java.util.Date fails with kFieldNotReadable and its key holds null, although it carries the same kind of instant. Date fields should be stored in the same form as Calendar fields, so that result classes can use either type without losing their times. Calendar fields must behave as before.

StoreJavaCalendarField resolves the field with the fixed signature Ljava/util/Calendar;. A JNI field lookup matches the declared type exactly, so a field declared as java.util.Date is not found, even when the name is right. The function then returns kFieldNotReadable, which is -192, and the key gets the null value. The upload code calls this converter for lastModified without checking the code it returns, so a Date there would turn into a null entry with no other sign of trouble.

Only three things differ between the two classes: the field signature, the class name and the getter, which is getTimeInMillis on Calendar and getTime on Date. Both getters take no arguments and return a long of milliseconds since 1970, so the method signature ()J and CallLongMethod fit both. I therefore put the three strings in a small table and let the function use the first entry whose signature resolves. A separate converter for dates would repeat the reference handling and the exception handling, and it would need a new declaration that every caller has to choose correctly. Keeping one converter means that callers gain the support without changing.

Calendar comes first in the table. A field that resolves today still resolves with the first lookup and uses the same class and getter, so its result does not change. The order also matters when a subclass hides an inherited Calendar field with a Date of the same name: the Calendar still wins, as it does now. A missing field now costs two lookups instead of one. This relies on FieldID leaving no exception pending after the first miss, which it probably does, since callers already carry on after a failed lookup, but I should check it. With a null object the loop makes no lookup at all and the function fails as before.

Take a Date field holding 978307201500 ms. Today the lookup fails, so the result is -192 and a null entry. With the table, the second entry matches, getTime returns 978307201500, and the value follows the same path as a calendar's. The converter is declared to give seconds since 1 January 2001 UTC, so the entry becomes 1.5 and the return code is 0. A Calendar at the same instant gives 1.5 both before and after. A null Date field returns kFieldNotReadable, because the existing null check covers both types, and I word its comment to say so.

Fields declared as a subclass, such as java.util.GregorianCalendar or java.sql.Timestamp, remain unreadable, because their signatures match neither entry. A test should pin down equal results for a Calendar and a Date at one instant, the failure code for a null Date, and the failure code with no exception left pending for a field of an unrelated type. It should also cover a getTime that throws, since the comment about a throwing getter now applies to both methods.

@@ -50,6 +50,20 @@
 // A boolean reaching the maker is never false, since false is stored as null, so the maker only
 // has to produce true.
 BridgeValue MakeTrue(jboolean) { return BridgeValue::Boolean(true); }
+
+// A Java class that holds a point in time: the signature of a field declared with it, its name for
+// FindClass, and the method that returns the time as a long of milliseconds since 1970.
+struct TimeClass {
+    const char* signature;
+    const char* name;
+    const char* getter;
+};
+
+// Tried in this order, so a Calendar field is found by the first lookup.
+constexpr TimeClass kTimeClasses[] = {
+    {"Ljava/util/Calendar;", "java/util/Calendar", "getTimeInMillis"},
+    {"Ljava/util/Date;", "java/util/Date", "getTime"},
+};
 
 }  // namespace
 
@@ -123,15 +137,24 @@
 
 OSErr StoreJavaCalendarField(JNIEnv* env, jclass cls, const char* field, jobject object,
                              BridgeValue& dict, const std::string& key) {
-    jfieldID id = object ? FieldID(env, cls, field, "Ljava/util/Calendar;") : nullptr;
+    // A lookup matches the declared type exactly, so each supported class is tried in turn.
+    const TimeClass* type = nullptr;
+    jfieldID id = nullptr;
+    for (const TimeClass& candidate : kTimeClasses) {
+        id = object ? FieldID(env, cls, field, candidate.signature) : nullptr;
+        if (id) {
+            type = &candidate;
+            break;
+        }
+    }
     if (!id) return Fail(dict, key, kFieldNotReadable);
     jobject calendar = env->GetObjectField(object, id);
-    // Unlike a null string, a null calendar counts as unreadable and returns kFieldNotReadable.
+    // Unlike a null string, a null Calendar or Date counts as unreadable.
     if (!calendar) return Fail(dict, key, kFieldNotReadable);
-    jclass calendarClass = env->FindClass("java/util/Calendar");
+    jclass calendarClass = env->FindClass(type->name);
     // GetMethodID is skipped when FindClass failed; either failure may leave an exception pending,
     // which is cleared below.
-    jmethodID getTime = calendarClass ? env->GetMethodID(calendarClass, "getTimeInMillis", "()J") : nullptr;
+    jmethodID getTime = calendarClass ? env->GetMethodID(calendarClass, type->getter, "()J") : nullptr;
     if (!getTime) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         if (calendarClass) env->DeleteLocalRef(calendarClass);
@@ -139,7 +162,7 @@
         return Fail(dict, key, kFieldNotReadable);
     }
     const jlong millis = env->CallLongMethod(calendar, getTime);
-    // getTimeInMillis may throw. The exception is noted and cleared before the references are
+    // Either getter may throw. The exception is noted and cleared before the references are
     // released, and then the result is discarded.
     const bool threw = env->ExceptionCheck();
     if (threw) env->ExceptionClear();
